Saving to a path that is a symbolic link to an existing file turns the link into a regular file and leaves the file it points at with its old content. Such a save should update that file and keep the link, so that linked documents stay linked.

ReplaceFileContents builds the temporary name from path as given and finally calls rename from temp to path. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. The save therefore succeeds, but the link is gone and the file behind it never receives the new bytes. The courseware writer, the image export and the work file code all return the result of this function for the path they hold, so a linked document is affected whichever of them saves it.

The destination has to be resolved before the temporary name is chosen, not just before the rename. If only the rename used the resolved path, the temporary file would still sit beside the link, and rename fails with EXDEV when the link and its target are on different file systems. I therefore resolve once with realpath and use the result for the temporary name, the rename and the folder that is synced afterwards. Opening the linked file and writing into it directly would also keep the link, but a crash could then leave it half-written, which the temporary file exists to prevent.

Take notes/a.txt as a link to /data/a.txt. At present the temporary file is something like notes/a.txt.tmp-412-0, and the rename leaves a regular file at notes/a.txt while /data/a.txt keeps its old content. With the resolved target the temporary file is /data/a.txt.tmp-412-0, the rename replaces /data/a.txt, the link stays, and /data/ is the folder that gets synced. For a new file b.txt, realpath fails with ENOENT, so the name stays b.txt and the folder is still ".".

That fallback to the given path also covers a dangling link, which is still replaced by a regular file as it is today. One difference is visible to callers: the folder of the linked file must now be writable, so a save that used to succeed by replacing the link can fail there. Error messages keep naming path, because that is the name the user chose. A test should save through a link into another folder, then check that the link is still a link, that the linked file holds the new bytes and that neither folder contains a leftover temporary file. A second case should save to a name that does not exist yet.

@@ -7,6 +7,7 @@
 #include "core/documents/file_output.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,15 +37,27 @@
   return true;
 }
 
+// The file `path` leads to once symbolic links are followed. A path that cannot be resolved, such
+// as that of a file yet to be created, is returned as it is.
+std::string ResolveLinks(const std::string& path) {
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target(resolved);
+  ::free(resolved);
+  return target;
+}
+
 }  // namespace
 
 Status ReplaceFileContents(const std::string& path, std::span<const uint8_t> bytes) {
+  // rename replaces a symbolic link itself, so the file behind the link has to be its destination.
+  const std::string target = ResolveLinks(path);
   // The process id keeps processes apart and the atomic counter keeps calls within one process
   // apart, e.g. "a.txt.tmp-412-0" then "a.txt.tmp-412-1". O_EXCL refuses a leftover file of that
   // name instead of reusing it.
   static std::atomic<unsigned> counter{0};
   const std::string temp =
-      path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+      target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return WriteError(path, errno);
   struct stat existing {};
@@ -55,16 +68,16 @@
   // Syncing before the rename puts the data on disk before the name points at it.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     return WriteError(path, error);
   }
   // Make the rename itself durable.
-  const size_t slash = path.rfind('/');
+  const size_t slash = target.rfind('/');
   // "dir/a.txt" gives "dir/" and a bare "a.txt" gives ".". Failures in this step are ignored
   // because the file is already in place.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
